The grid cells of the tax view are checked for a single rule set, and only on the tab of trains without the network. A wrong rate in another rule set, a price that loses its tax once a train is edited, or a fault on the network tab would pass unnoticed.

Please extend the existing tests so that the tax view is checked for the four rule sets of 2011 to 2013 on both tabs, headings included. They should also cover a distance edited while tax is shown, and charges that cannot be computed. The program itself stays as it is.

The tax view is a small feature with several ways to go wrong. Each charge column has its own rule set, each rule set has its own rate, and each trains tab has its own check box. The present checks around the check box follow column 8 alone: the cell reads "121,00" while the box is ticked and "100,00" after it is cleared, with the heading changing between "Cena s DPH pro Poplatky 2013" and "Cena pro Poplatky 2013". Columns 5 to 7 are not compared there at all.

That leaves a realistic fault undetected. If the grid applied the rate of Poplatky 2013 to every column, column 8 would still read "121,00" and the test would pass. The user would then see wrong taxed prices under any older rule set whose rate differs. The check has to take the rate from the rule set that owns the column.

The helper Charge already computes the expected cell for the view without tax, by evaluating the rule set's expression for the train. It has no way to give the taxed amount, and its comment limits it to the view without tax. TConfig offers WithTax, which multiplies a charge by 1 + rate / 100, so the natural step is to let Charge apply it on request. The argument defaults to false, so a call with two arguments still gets the amount it gets today.

For a concrete case, take a rule set whose expression is 100 and whose rate is 21. Charge returns "100,00" at present, whatever the tab shows. Afterwards it still returns "100,00" without the new argument and "121,00" with it set to true. The tax is applied to the unrounded charge and the result is formatted once, so no extra rounding gets between the expected text and the cell.

On top of Charge I want one list of what the grid shows and one list of what it should show. Each holds the heading and the cell of columns 5 to 8 in turn. Comparing two QStringList values with QCOMPARE reports the index of the first difference, which points straight at a column. Pairing the heading with the cell also catches an amount that stands under the wrong rule set's name.

I stop at the first four rule sets on purpose. Charge evaluates the main expression and leaves out further parts, so it matches a cell only where a rule set has none. The rule sets for 2027 probably do have such parts, and summing them in the helper would repeat the program's own arithmetic in the test. The four older ones are enough to show whether each column uses its own rate.

A separate test for each new case would be the obvious alternative. Qt Test only runs slots that the test class declares, and those declarations live in Test_FormMain.h, so new slots would spread the work beyond this one place. The existing tests already build the situations I need, which makes extending them the smaller step.

In the test with the ticked box I add the comparison of all four columns while tax is on, and again after it is cleared. I also keep the texts of columns 0 to 4 from the taxed view and compare them after the box is cleared, because tax should not touch the name, kind, weight or distances. The test already checks that the other tab's box stays clear. I add that the other grid's heading stays without tax too, since a clear box beside a taxed heading would be just as misleading.

The distances test is the right place for an edit made under tax. Today it sets LCE to 100 and then checks the route's figures and the text "LCE = 100,00 km", but no charge. A row redrawn without tax after the dialog closes would therefore pass. I tick the box after the cancelled attempt, so the real edit runs in the tax view, and then compare the four columns with charges computed afresh from the edited train.

Ticking the box refills the grid, and a refill may well drop the current cell. The button for the distances needs a selected train, so I click the route cell again after ticking. That keeps the test from depending on whether a refill preserves the selection, which is a separate question from tax.

A train with an incomplete route has no number to tax. Its price detail already opens no dialog, and I want the tax view to leave "Nelze spočíst..." in columns 5 to 8 while the headings still change. The route cell should also keep its colour, QColor(237, 28, 36), because the reason for the warning has not gone away. A grid that tried to tax a missing charge would show up here.

The network tab also needs real numbers. The test of a stop without a category already lays a route on a small network, and rule set 0 still gives a charge there, although that is only checked as not being "Nelze spočíst...". I replace nothing in that check, but follow it with the exact amounts for rule sets 0, 2 and 3, first without tax and then with it. Rule set 1 is left out of the loop because its added part is the one that fails, and its cell must keep the failure text under tax.

I do not check how many warnings have been shown after the second refill in that test. The program is meant to tell a failing charge once, and the class for daily use has a test of its own for that. Repeating it here would mix two concerns. At the end I check that the box and the heading of the tab without the network are untouched, which is the mirror image of the check on the other tab.

What these checks pin down is the rate per column, the heading per column, the independence of the two tabs, and the behaviour when a charge is missing or a train has just changed. The literal "100,00" and "121,00" stay as they are. They matter because the computed expectations use WithTax, and only a fixed number can reveal a mistake in WithTax itself.

@@ -50,11 +50,50 @@
   return title;
 }
 
-// Evaluates the main expression of the rule set alone. Further charge parts are not added, so the
-// result equals the cell only for a rule set without them and with the tax view off.
-std::string Charge(const TTrain& paTrain, const TConfig& paConfig)
-{
-  return FormatNumberStyle(paConfig.Expression()->GetResult(FormulaInputsOf(paTrain, paConfig)), CzechFormatSettings());
+// Evaluates the main expression of the rule set alone, with the rule set's own tax when asked for.
+// Further charge parts are not added, so the result equals the cell only for a rule set without
+// them, and only when paIsWithTax agrees with the tab's tax check box.
+std::string Charge(const TTrain& paTrain, const TConfig& paConfig, bool paIsWithTax = false)
+{
+  const double charge = paConfig.Expression()->GetResult(FormulaInputsOf(paTrain, paConfig));
+  return FormatNumberStyle(paIsWithTax ? paConfig.WithTax(charge) : charge, CzechFormatSettings());
+}
+
+// The heading that the rule set's charge column has to show.
+QString ChargeHeading(const TConfig& paConfig, bool paIsWithTax)
+{
+  const QString start = paIsWithTax ? "Cena s DPH pro " : "Cena pro ";
+  return start + QString::fromStdString(paConfig.Name());
+}
+
+// The heading and the cell of each charge column from 5 to 8, as the grid shows them. They are
+// compared as one list, so that a failure tells the first column that differs.
+QStringList ShownCharges(const QTableWidget& paGrid, int paRow)
+{
+  QStringList texts;
+  for (int i = 0; i < 4; ++i)
+    texts << CellText(paGrid, 5 + i, 0) << CellText(paGrid, 5 + i, paRow);
+  return texts;
+}
+
+// The same list computed from the train. It ends with rule set 3, because Charge knows nothing of
+// the further parts that later rule sets may have.
+QStringList ExpectedCharges(const TTrain& paTrain, const TWorkingState& paState, bool paIsWithTax)
+{
+  QStringList texts;
+  for (int i = 0; i < 4; ++i)
+    texts << ChargeHeading(*paState.Configs[i], paIsWithTax)
+          << QString::fromStdString(Charge(paTrain, *paState.Configs[i], paIsWithTax));
+  return texts;
+}
+
+// The texts of the five columns that describe the train.
+QStringList TrainTexts(const QTableWidget& paGrid, int paRow)
+{
+  QStringList texts;
+  for (int column = 0; column < 5; ++column)
+    texts << CellText(paGrid, column, paRow);
+  return texts;
 }
 }
 
@@ -157,7 +196,15 @@
   QCOMPARE(CellText(*grid, 8, 0), QString("Cena s DPH pro Poplatky 2013"));
   // Each tab has its own tax check box, and ticking one must leave the other as it was.
   QVERIFY(!Find<QCheckBox>(form.get(), "CheckBox_ViewPriceWithTax")->isChecked());
+  QCOMPARE(CellText(*Grid(*form, "StringGrid_TrainsOnNet"), 8, 0), QString("Cena pro Poplatky 2013"));
+  // Every column takes the rate of its own rule set, not that of rule set 3.
+  const TTrain& train = *state.TrainsWithoutNet[0];
+  QCOMPARE(ShownCharges(*grid, 1), ExpectedCharges(train, state, true));
+  const QStringList textsWithTax = TrainTexts(*grid, 1);
   QTest::mouseClick(tax, Qt::LeftButton);
+  QCOMPARE(ShownCharges(*grid, 1), ExpectedCharges(train, state, false));
+  // The columns about the train read the same in both views.
+  QCOMPARE(TrainTexts(*grid, 1), textsWithTax);
   QCOMPARE(CellText(*grid, 8, 1), QString("100,00"));
   QCOMPARE(CellText(*grid, 8, 0), QString("Cena pro Poplatky 2013"));
 }
@@ -242,6 +289,10 @@
   WithNextModalDialog([](QDialog& paDialog) { Click(&paDialog, "CancelBtn"); },
                       [&] { Click(form.get(), "Button_ModifyLengths"); });
   QCOMPARE(CellText(*grid, 4, 1), before);
+  // The real edit is made in the tax view, which has to outlast it. The cell is clicked again,
+  // because the refill for the tax view may leave no train selected.
+  Click(form.get(), "CheckBox_ViewPriceWithTaxWithoutNet");
+  ClickCell(*grid, 4, 1);
   WithNextModalDialog(
       [](QDialog& paDialog) {
         Find<QLineEdit>(&paDialog, "Edit_LCE")->setText("100");
@@ -253,6 +304,8 @@
   // edit of another field.
   QCOMPARE(state.TrainsWithoutNet[0]->Route()->LEE(), 10.5);
   QVERIFY(CellText(*grid, 4, 1).contains("LCE = 100,00 km"));
+  // The charges follow the new distance and are still shown with tax.
+  QCOMPARE(ShownCharges(*grid, 1), ExpectedCharges(*state.TrainsWithoutNet[0], state, true));
 }
 
 void TestTrainsWithoutNet::changeOfKindResetsDistancesAndWeightKeepsThem()
@@ -369,6 +422,15 @@
     QCOMPARE(CellText(*grid, column, 1), QString("Nelze spočíst..."));
   ClickCell(*grid, 6, 1);
   QCOMPARE(TitleOfDialogOpenedBy([&] { Click(form.get(), "Button_PriceDetail"); }), QString());
+  // There is no number to add tax to, so the tax view changes the headings and leaves the texts
+  // below them.
+  Click(form.get(), "CheckBox_ViewPriceWithTax");
+  for (int column = 5; column < 9; ++column) {
+    QCOMPARE(CellText(*grid, column, 0), ChargeHeading(*state.Configs[column - 5], true));
+    QCOMPARE(CellText(*grid, column, 1), QString("Nelze spočíst..."));
+  }
+  QCOMPARE(CellText(*grid, 4, 1), QString("Žádná trasa"));
+  QCOMPARE(grid->item(0, 4)->foreground().color(), QColor(237, 28, 36));
 }
 
 void TestTrainsOnNet::selectionSetsTheCurrentTrainAndRuleSet()
@@ -559,4 +621,19 @@
   // Rule set 0 still gives a charge for the same train. That shows the route itself is complete
   // and one failing rule set does not stop the others.
   QVERIFY(CellText(*grid, 5, 1) != "Nelze spočíst...");
-}
+  // Rule sets 0, 2 and 3 need no category, so their cells hold the charges of the laid route.
+  const TTrain& train = *state.TrainsOnNet[0];
+  for (int i : {0, 2, 3})
+    QCOMPARE(CellText(*grid, 5 + i, 1), QString::fromStdString(Charge(train, *state.Configs[i])));
+  // The tax view of this tab taxes those charges, and the failing one stays without a number.
+  Click(form.get(), "CheckBox_ViewPriceWithTax");
+  for (int i : {0, 2, 3}) {
+    QCOMPARE(CellText(*grid, 5 + i, 0), ChargeHeading(*state.Configs[i], true));
+    QCOMPARE(CellText(*grid, 5 + i, 1), QString::fromStdString(Charge(train, *state.Configs[i], true)));
+  }
+  QCOMPARE(CellText(*grid, 6, 0), ChargeHeading(*state.Configs[1], true));
+  QCOMPARE(CellText(*grid, 6, 1), QString("Nelze spočíst..."));
+  // The tab without the network keeps its own view.
+  QVERIFY(!Find<QCheckBox>(form.get(), "CheckBox_ViewPriceWithTaxWithoutNet")->isChecked());
+  QCOMPARE(CellText(*Grid(*form, "StringGrid_TrainsWithoutNet"), 8, 0), QString("Cena pro Poplatky 2013"));
+}
